The plant tests look at picked fields of a station, so a setting that goes wrong elsewhere can pass unnoticed. The default plant is checked in five spots across four stations, and nothing ties its printed text to the plant itself. Common files of a listed station are not checked, and the key code and run state of a generated range are not tried. Please have these tests compare stations on all their settings except memory: the default plant's text, a range with shared settings, and a range on defaults. The default plant should match its documented list.

The tests I am looking at ask a plant about individual fields. For the default plant there are five assertions after the size check: the name and address of station 0, the run state and management status of station 2, and the simulator flag of station 3. Station 1 is not looked at, and no domain or station number is checked at all. The header of the parser documents all four stations with name, domain, number, address, status and run state, so there is a precise list to hold the plant to.

A concrete case shows the weakness. Suppose FCS0102 came out with address 127.0.0.21 instead of 127.0.0.12. The size is still 4 and none of the five assertions reads `p.stations[1]`, so the present test passes. With a row per station, the row `{"FCS0102", 1, 2, "127.0.0.12", 4, true, false}` compares against 127.0.0.21 and fails, and the trace names FCS0102.

The same plant exists a second time as text, through `DefaultPlantText`, which keshsim prints for `--print-plant` and which serves as an example file. The opening comment of the test file says that `DefaultPlant` is checked without any text, which means the link between the two is open. A user who prints the text, saves it and starts from it expects the plant that runs without a file. If one of the two changes alone, that promise breaks quietly. Parsing the text and comparing it with `DefaultPlant()` station by station closes the gap.

That comparison needs all settings of a station, and so do the range checks, so I want one helper, `ExpectStation`, that takes the station found and the station wanted. `StationConfig` has no comparison operator, and adding one would mean touching a header for the sake of a test. A helper also gives better failures, because each field is its own `EXPECT_EQ` and the output says which one differs, while a single equality on the struct would only say that something does.

For faults I compare `ToString()` instead of the raw bits. The header defines it as the names with their values in table order, and empty for none, so it covers both the set of faults and the values of those that carry one. A mismatch then reads as `no-answer` against an empty string, which is easier to act on than two integers.

I leave `memory` out of the helper and say so in its comment. It is a nested description of items and programs with optional members, and comparing it properly would be a second, larger helper. The aim here is the plain settings of a station, and the comment keeps a later reader from assuming more.

For the default plant itself I do not use the helper. The documented list says nothing about key codes, faults or common files, so a full comparison would assert things that nobody has promised. A table with the documented columns, plus the project PJT, states what is promised and no more. The value 4 for monitoring comes from the default status in the station header, which labels it so, and 3 for the sleeping station is what the present assertion already expects. The five old assertions are all contained in the rows, so nothing is loosened.

The test for a listed station gives its keys values other than the defaults, and its comment explains why: a key that was ignored would show. `common_files` is a documented key of a station, yet the text ends with `faults` and the key is absent. If the parser dropped it, this test would still pass. I add `common_files = ["COMMON1", "COMMON2"]` and expect exactly those two names. Two entries are better than one, because a reader that kept only the first or only the last would pass with a single name.

For the range of 256 stations, the text sets project, management status, simulator, faults and common files, but neither `key_code` nor `running`, although the header allows both in a range. I add `key_code = 18` and `running = false`, both different from their defaults of 0 and true. The checks near the end of that test look only at the name and address of the last station, and the other checks there probably pick out single stations as well. The header says that the shared settings are the same for every station, and that is a statement about all 256.

So I build one wanted station with the shared settings and walk the range, updating name, address, domain and number for each step. The arithmetic counts from zero: `59 + i` for the numbering and `250 + i` for the address. With `i` at 5 the numbering count is 64, which gives domain 2 and number 1, and the address count 255 gives 127.82.0.255. With `i` at 255 the count is 314, so domain 5 and number 59, and 505 gives 127.82.1.249. These last values agree with the expectations `F0559-256` and `127.82.1.249` that already stand there, so the loop and the literals check each other.

I considered replacing the literals by the loop, but I keep them. A formula in a test can share a mistake with the code it tests, while a literal worked out in a comment cannot do so as easily. The loop adds breadth and the literals stay as fixed points. As an example of what the breadth brings, if only the last station lost its `running = false`, the present checks on `last.name` and `last.ip` would still pass, while the loop fails at `F0559-256` on that one field.

The same parse also holds the station LISTED, which gives only a name and an address. It is a good place to pin that a plain station keeps its defaults and that settings of the range do not leak into it. A default-constructed `StationConfig` with name and address filled in is the wanted value, since its member initialisers match the defaults in the parser's documentation: PJT, domain 1, number 1, status 4, key code 0, running, not on the simulator bus.

The later parse in that test generates three stations from a range that sets only count, name and first address. Of the settings it leaves to defaults, the assertions at the end look at domain and project of the third station. I compare all three stations against a default `StationConfig` with names S1 to S3, addresses 127.9.0.1 to 127.9.0.3 and numbers 1 to 3. Since the same `Plant` object held stations with faults and a stopped state just before, this also catches settings carried over from the earlier parse.

No production code has to change, because each expectation follows from the documented behaviour of the parser. The one assumption I lean on most is that the printed text describes the default plant completely, including any setting the documented list does not mention. The header calls it the default plant as a plant file, so a difference there would be a defect worth seeing. Finally, the sentence in the opening comment about `DefaultPlant` being checked without text stops being true, so I reword it to name both comparisons.

@@ -2,7 +2,8 @@
  * Pins what ParsePlant accepts and refuses, from listed stations and generated ranges to the
  * totals a plant may hold, and how FaultSet turns text into faults and back. Most plant tests
  * parse inline TOML and look at the resulting stations, or run a table of texts and search the
- * message for an expected part. DefaultPlant is checked without any text. The totals are tried on
+ * message for an expected part. DefaultPlant is checked against the list in plant.h, and its text
+ * from DefaultPlantText has to parse to the same stations. The totals are tried on
  * both sides of their limits, so a change of those constants in plant.h needs new numbers here.
  */
 #include "sim/plant/plant.h"
@@ -14,14 +15,66 @@
 namespace vrl::sim {
 namespace {
 
+// Compares two stations on every setting except their memory.
+void ExpectStation(const StationConfig& got, const StationConfig& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.project, want.project);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.domain, want.domain);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.ip, want.ip);
+  EXPECT_EQ(got.mng_status, want.mng_status);
+  EXPECT_EQ(got.key_code, want.key_code);
+  EXPECT_EQ(got.running, want.running);
+  EXPECT_EQ(got.simulator, want.simulator);
+  // As text, so that a failure shows the names of the faults and their values.
+  EXPECT_EQ(got.faults.ToString(), want.faults.ToString());
+  EXPECT_EQ(got.common_files, want.common_files);
+}
+
 TEST(Plant, DefaultPlantRunsFourStationsOnTheirOwnAddresses) {
+  // The list in plant.h; status 4 is monitoring, 3 is sleeping.
+  const struct {
+    const char* name;
+    uint32_t domain;
+    uint32_t number;
+    const char* ip;
+    uint16_t mng_status;
+    bool running;
+    bool simulator;
+  } want[] = {
+      {"FCS0101", 1, 1, "127.0.0.11", 4, true, false},
+      {"FCS0102", 1, 2, "127.0.0.12", 4, true, false},
+      {"FCS0201", 2, 1, "127.0.0.13", 3, false, false},
+      {"SIM0101", 1, 3, "127.0.0.14", 4, true, true},
+  };
   Plant p = DefaultPlant();
   ASSERT_EQ(p.stations.size(), 4u);
-  EXPECT_EQ(p.stations[0].name, "FCS0101");
-  EXPECT_EQ(p.stations[0].ip, "127.0.0.11");
-  EXPECT_EQ(p.stations[2].running, false);
-  EXPECT_EQ(p.stations[2].mng_status, 3);
-  EXPECT_TRUE(p.stations[3].simulator);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(want[i].name);
+    const StationConfig& c = p.stations[i];
+    EXPECT_EQ(c.project, "PJT");
+    EXPECT_EQ(c.name, want[i].name);
+    EXPECT_EQ(c.domain, want[i].domain);
+    EXPECT_EQ(c.number, want[i].number);
+    EXPECT_EQ(c.ip, want[i].ip);
+    EXPECT_EQ(c.mng_status, want[i].mng_status);
+    EXPECT_EQ(c.running, want[i].running);
+    EXPECT_EQ(c.simulator, want[i].simulator);
+  }
+}
+
+// The text is handed out by --print-plant, so it has to describe the plant that runs without a
+// file.
+TEST(Plant, DefaultPlantTextParsesToTheDefaultPlant) {
+  const Plant want = DefaultPlant();
+  Plant p;
+  std::string error;
+  ASSERT_TRUE(ParsePlant(DefaultPlantText(), &p, &error)) << error;
+  ASSERT_EQ(p.stations.size(), want.stations.size());
+  for (size_t i = 0; i < want.stations.size(); ++i) {
+    ExpectStation(p.stations[i], want.stations[i]);
+  }
 }
 
 // Gives the keys in the text values other than their defaults, so a key that was ignored would
@@ -42,6 +95,7 @@
 running = false
 simulator = true
 faults = ["no-answer", "set-result=0x10"]
+common_files = ["COMMON1", "COMMON2"]
 )",
                          &p, &error, &warnings))
       << error;
@@ -59,6 +113,7 @@
   EXPECT_TRUE(c.faults.Has(Fault::kNoAnswer));
   EXPECT_TRUE(c.faults.Has(Fault::kSetResult));
   EXPECT_EQ(c.faults.set_result, 16u);
+  EXPECT_EQ(c.common_files, (std::vector<std::string>{"COMMON1", "COMMON2"}));
   EXPECT_TRUE(warnings.empty());
 
   // p still holds the station from before, so the empty result also shows that parsing replaces
@@ -116,7 +171,8 @@
       ParsePlant("[[station]]\nname = \"LISTED\"\nip = \"127.0.0.2\"\n"
                  "[[station_range]]\ncount = 256\nname = \"F{domain:02}{number:02}-{index}\"\n"
                  "first_ip = \"127.82.0.250\"\nnumber = 60\nproject = \"P2\"\n"
-                 "mng_status = 3\nsimulator = true\nfaults = [\"no-answer\"]\n"
+                 "mng_status = 3\nkey_code = 18\nrunning = false\nsimulator = true\n"
+                 "faults = [\"no-answer\"]\n"
                  "common_files = [\"C1\"]\n",
                  &p, &error, &warnings))
       << error;
@@ -148,6 +204,32 @@
   EXPECT_EQ(last.name, "F0559-256");  // the 315th number from 1: domain 5, station 59
   // 250 + 255 = 505 = 256 + 249, so one carry and a last octet of 249.
   EXPECT_EQ(last.ip, "127.82.1.249");
+
+  // The listed station keeps the defaults; nothing of the range reaches it.
+  StationConfig listed;
+  listed.name = "LISTED";
+  listed.ip = "127.0.0.2";
+  ExpectStation(p.stations[0], listed);
+  // All 256 generated stations share the settings of the range.
+  StationConfig want;
+  want.project = "P2";
+  want.mng_status = 3;
+  want.key_code = 18;
+  want.running = false;
+  want.simulator = true;
+  want.faults.Add(Fault::kNoAnswer);
+  want.common_files = {"C1"};
+  auto two_digits = [](uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t place = 59 + i;  // number 60 of domain 1, counted from 0
+    const uint32_t address = 250 + i;
+    want.domain = 1 + place / 64;
+    want.number = 1 + place % 64;
+    want.name =
+        "F" + two_digits(want.domain) + two_digits(want.number) + "-" + std::to_string(i + 1);
+    want.ip = "127.82." + std::to_string(address / 256) + "." + std::to_string(address % 256);
+    ExpectStation(p.stations[i + 1], want);
+  }
   EXPECT_TRUE(warnings.empty());
 
   // Defaults: domain 1 number 1, one address each, widths optional.
@@ -162,6 +244,15 @@
   EXPECT_EQ(p.stations[2].ip, "127.9.0.3");
   EXPECT_EQ(p.stations[2].domain, 1u);
   EXPECT_EQ(p.stations[2].project, "PJT");
+  // What the range does not set has its default in each station, with nothing left of the first
+  // parse.
+  for (uint32_t i = 0; i < 3; ++i) {
+    StationConfig plain;
+    plain.name = "S" + std::to_string(i + 1);
+    plain.number = i + 1;
+    plain.ip = "127.9.0." + std::to_string(i + 1);
+    ExpectStation(p.stations[i], plain);
+  }
 }
 
 TEST(PlantRange, RefusesWhatCannotRun) {
